A CinemaDNG clip whose frame numbers are not all padded to the same width is listed in the wrong order. `clip_10.dng` comes before `clip_2.dng`, and a clip with four-digit numbers is shuffled once it passes frame 9999. The picture then jumps, and a limited listing returns the wrong frames. List the clip folder by the value of the numbers in the names, whatever their length. The choice of the first sound file should follow the same order. Names whose numbers are padded to equal width must keep their present order.

The listing function takes its names straight from `platform::SortedDirectoryEntries`, whose contract is byte order of the UTF-8 name. The comment above that call says that frames are numbered in their names and that name order is therefore good enough. That holds only while every number has the same width. Byte order compares digit by digit from the left, so it reads `10` as smaller than `2`.

Two kinds of clip break this assumption. The first has no padding at all, so `clip_1.dng`, `clip_2.dng` and `clip_10.dng` list as 1, 10, 2. The second is padded but outgrows its padding: with four digits, `frame_10000.dng` sorts directly after `frame_1000.dng` and before `frame_1001.dng`, because the dot is a lower byte than any digit. At the default 25 fps, 10000 frames is less than seven minutes, so this is an ordinary long take and not an exotic case.

The damage goes beyond playback order. The loop stops once the frame count exceeds `totalRawFilesRequested`, so the order also decides which frames a limited listing returns. The first DNG name is also the one passed to `frameURLCanBeRead`, and an unreadable first frame empties the whole list. A wrong order can therefore return the wrong subset and test the wrong file.

I want to fix this where the names enter the listing, with one comparison that reads each run of digits as a number and everything else as bytes. The alternative of changing `SortedDirectoryEntries` is wrong, because its documented contract is byte order and other callers probably rely on it. Sorting `registry.dngURLs` after the loop is also wrong: by then the limit has already cut the list, and the readability test has already run on whichever file came first.

Parsing only the last number before the extension is another possibility, but it needs a guess about how cameras name files. Names often carry a reel and a clip number as well as a frame number, and a folder may hold more than one prefix. Comparing the names from left to right needs no such guess, because every number takes part at the position where it stands.

The numbers themselves should not be converted to an integer type. A name can contain a long date or serial number, and a conversion could overflow. `DigitRunAt` drops the leading zeros and keeps the remaining digits as a view into the name. `CompareNumbers` then treats the longer one as larger and compares equally long ones as text, which is exact for any length. Zero becomes an empty view, which is shorter than any other number.

`std::sort` needs a strict weak ordering, so I check that carefully. The comparison walks both names in step over tokens, where a token is either one non-digit byte or one whole digit run. When a digit meets a non-digit, the bytes decide, and since the ten ASCII digits are contiguous, a given non-digit is either below all of them or above all of them. That makes the tokens totally ordered. A name that ends first comes first, as in byte order. The bytes are cast to `unsigned char`, so UTF-8 names keep the order they have today.

Two distinct names can still match token by token, for example `clip_1.dng` and `clip_01.dng`. Without a last rule their order would be left to the sort algorithm, so `FrameNameIsLess` falls back to `a < b` there. `clip_01.dng` then comes first, as it does under plain byte order. When all the corresponding runs have equal width, comparing by value and comparing by byte give the same answer, so a properly padded clip lists exactly as before.

As a concrete case, take a folder with `clip_1.dng`, `clip_2.dng` and `clip_10.dng`, all readable, and a limit of 1. The limit test lets two frames through. Today the names arrive as 1, 10, 2, so the registry holds `clip_1.dng` and `clip_10.dng`. With the new order, the runs `2` and `10` have one and two significant digits, so 2 comes first, and the registry holds `clip_1.dng` and `clip_2.dng`. For `frame_9999.dng` and `frame_10000.dng`, byte order puts 10000 first because `1` is below `9`, while the new comparison puts 9999 first because four digits are fewer than five.

The sound file is picked in the same loop, so it follows the same order. With `take2.wav` and `take10.wav` side by side, the present listing picks `take10.wav` and the new one picks `take2.wav`. I prefer that to keeping two orders in one pass, because the rule that a sound file sorting after the stop is not seen would otherwise be hard to state. The comments on the sound file and on the limit should name the order they mean.

What must stay the same is easy to see around the call. `NamesInFrameOrder` still turns a listing that fails into an empty one, so a plain file or an unreadable folder lists nothing. Hidden entries are still skipped inside the loop, after sorting, which costs a few comparisons and changes no result. The second sort over names that already arrive sorted is cheap beside listing the folder, and the helpers stay in the anonymous namespace, so no declaration changes.

A test should create readable frames numbered 1, 2 and 10 without padding and expect that order, both unlimited and with a limit of 1. A second case should cross from 9999 to 10000. Others should cover `clip_01.dng` beside `clip_1.dng`, a digit run longer than 20 digits to show that nothing overflows, and the two sound files. It is also worth making `clip_10.dng` unreadable while `clip_1.dng` is absent and `clip_2.dng` is good: today that clip yields no frames, and afterwards it yields both, since only the first frame is checked.

@@ -1,13 +1,16 @@
 /*
  * Lists a clip folder into a registry of frame files and a sound file, makes a volume from it, and
  * measures the frame size when first asked. Both volumeForURL overloads go through the one listing
- * function, which opens only the first frame. The cached size is shared between threads and is
- * reached through its locked getter and setter.
+ * function, which orders the names by the numbers in them and opens only the first frame. The
+ * cached size is shared between threads and is reached through its locked getter and setter.
  */
 #include "camera_raw/cinemadng/ADBCinemaDNGVolume.h"
 
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "camera_raw/cinemadng/ADBDecodeQueue.h"
 #include "media/assets_io/model/AVMMediaFormat.h"
@@ -20,6 +23,9 @@
 
 using ORVPathText::PathExtension;
 
+// Only the ten ASCII digits make a number in a name, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsDNGName(const std::string& name) {
   return ::strcasecmp(PathExtension(name).c_str(), ADBCinemaDNGVolume::rawImageFileExtension().c_str()) == 0;
 }
@@ -29,6 +35,59 @@
 bool ContainsWav(std::string extension) {
   for (char& c : extension) c = char(::tolower(static_cast<unsigned char>(c)));
   return extension.find("wav") != std::string::npos;
+}
+
+// A run of digits inside a name, read as one number.
+struct DigitRun {
+  std::string_view digits;  // without leading zeros; empty for zero
+  size_t end = 0;           // the index just past the run
+};
+
+DigitRun DigitRunAt(std::string_view name, size_t start) {
+  size_t end = start;
+  while (end < name.size() && IsDigit(name[end])) ++end;
+  size_t first = start;
+  while (first < end && name[first] == '0') ++first;
+  return {name.substr(first, end - first), end};
+}
+
+// Below, equal to or above 0 as a is less than, equal to or greater than b. Without leading zeros
+// the longer number is the larger, so numbers of any length compare without overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Frame order: digit runs compare by value and all other bytes as they are, so "clip_2.dng" comes
+// before "clip_10.dng". Names that differ only in leading zeros fall back to byte order.
+bool FrameNameIsLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const DigitRun left = DigitRunAt(a, i);
+      const DigitRun right = DigitRunAt(b, j);
+      const int order = CompareNumbers(left.digits, right.digits);
+      if (order != 0) return order < 0;
+      i = left.end;
+      j = right.end;
+    } else {
+      const auto left = static_cast<unsigned char>(a[i++]);
+      const auto right = static_cast<unsigned char>(b[j++]);
+      if (left != right) return left < right;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  return a < b;
+}
+
+// The names in the folder in frame order; none when it cannot be listed.
+std::vector<std::string> NamesInFrameOrder(const std::string& folder) {
+  auto names = platform::SortedDirectoryEntries(folder).value_or(std::vector<std::string>{});
+  std::sort(names.begin(), names.end(), FrameNameIsLess);
+  return names;
 }
 
 }  // namespace
@@ -62,9 +121,10 @@
   }
 
   ADBCinemaDNGFileRegistry registry;
-  // Frames are numbered in their names, so the listing is taken in name
-  // order; a plain file or an unreadable folder lists nothing.
-  const auto names = platform::SortedDirectoryEntries(folder).value_or(std::vector<std::string>{});
+  // Frames are numbered in their names, with or without padding, so the
+  // listing is taken in the order of those numbers; a plain file or an
+  // unreadable folder lists nothing.
+  const std::vector<std::string> names = NamesInFrameOrder(folder);
   for (const std::string& name : names) {
     // Hidden entries (the platform's resource-fork companions "._name.dng"
     // among them) are never frames or sound.
@@ -72,7 +132,8 @@
     const std::string entry = folder + "/" + name;
     const platform::URL entryURL = platform::URL::fileURLWithPath(entry);
     if (!IsDNGName(name)) {
-      // The first sound file in name order wins; later ones are passed over.
+      // The first sound file wins, in the same order as the frames: "take2.wav" before
+      // "take10.wav". Later ones are passed over.
       if (!registry.audioURL.isValid() && ContainsWav(PathExtension(name))) registry.audioURL = entryURL;
     } else if (registry.dngURLs.empty()) {
       if (!ADBDecodeQueue::frameURLCanBeRead(entryURL)) {
@@ -84,7 +145,8 @@
       registry.dngURLs.push_back(entryURL);
     }
     // Tested after the frame is added: with a limit of 1 the count goes 1, 2 and stops at 2. A
-    // sound file that sorts after the stop is not seen.
+    // sound file that sorts after the stop is not seen. The frames kept are the first ones in
+    // frame order, whatever the width of their numbers.
     if (registry.dngURLs.size() > totalRawFilesRequested) break;
   }
   return registry;
